The font specimen sheet shows a heading of accented letters and digits, plus one sample phrase in the sixteen colours. Most of the characters a font can hold never appear, so a wrong or missing glyph outside those texts goes unnoticed. The sheet should also show each font's whole character set, bytes 32 to 255, with numbers that help locate a character. The existing samples should stay.

The sheet draws two fixed texts per font: `heading`, after the block's name, and `word`, repeated with a colour number. Together they cover the accented capitals, a few small letters, the digits and the letters of one phrase. A character such as "{" (byte 123) is in neither text, so a font that lacks it or has a bad glyph for it still produces a picture that looks right. A specimen sheet is meant to reveal exactly that kind of fault.

I want the additional characters to come from the font's own limits, not from a longer sample string. A longer string would have to be maintained by hand, and `utf8_to_cp1252` drops whatever the code page cannot show, so a typing mistake in it could go unnoticed. `Font::kMaxGlyphs` is 224 and the first glyph belongs to byte 32, so counting raw bytes from 32 covers bytes 32 to 255 without any conversion. Starting at 32 also matters because `width` and `draw` stop at the first byte below 32.

I split the bytes into rows of 32, which gives 224 / 32 = 7 rows, and I start each row with the number of its first byte. With that, "{" appears in the row labelled 96, and "ß" (byte 223) in the row labelled 192. The rows are the same for every font, so I build them once, before the measuring pass, and both passes read the same `charset`. I considered a grid with one fixed cell per byte, but it would need a cell width computed identically in both passes. Plain rows let `width` and `draw_text` do the spacing. The price is that a byte without a glyph takes no space, so the later characters of its row move left. Byte 160 counts as a space. A font with few glyphs gets rows holding little more than their number, which shows how far its character set goes.

The picture has to grow with the text, because `draw_text` skips pixels outside the image and would silently cut the new rows off. The height of a font's block therefore counts `charset.size()` additional lines. With a line of 18 pixels, a block takes 5 × 18 + 8 = 98 pixels today and 12 × 18 + 8 = 224 afterwards. The sheet's width also has to take in the widest character row, since 32 wide glyphs can be longer than the heading. The rows go after the sixteen colours and use text colour 0, so the order within a block stays heading, colours, characters.

The command-line caller passes a directory and a path and gets the same `Result` back; what it notices is a taller and possibly wider PNG. A test should pin down that each loaded font adds twelve lines plus one margin to the height, and that the last row, which starts at 224, is drawn completely inside the image. It should also check that byte 255 is the last one drawn, because the cast to `char` would wrap to zero one step later.

@@ -59,10 +59,21 @@
 
     const std::string heading = hc::utf8_to_cp1252("ÀÁÂÃÄÅ ÈÉÊË ÌÍÎÏ ÑÒÓÔÕÖ ÙÚÛÜÝ àéîõü ßç 0123456789");
     const std::string word = hc::utf8_to_cp1252("Äpfel, Öl & Übermut");
+    // Every byte that a font can have a glyph for, 32 to 255, in 224 / 32 = 7 rows. Each row starts
+    // with the number of its first byte, so that a character can be found by its code.
+    constexpr std::size_t row_length = 32;
+    std::vector<std::string> charset;
+    for (std::size_t first = 32; first < 32 + tu::Font::kMaxGlyphs; first += row_length) {
+        std::string row = std::to_string(first) + "  ";
+        for (std::size_t code = first; code < first + row_length; ++code) {
+            row += static_cast<char>(code);
+        }
+        charset.push_back(std::move(row));
+    }
     const std::uint8_t background = tu::nearest_colour(palette, 150, 140, 120);
 
     // Each font: its name and the accented letters in colour 0, then the
-    // sixteen colours in rows of four.
+    // sixteen colours in rows of four, then its character set in colour 0.
     int width = 0;
     int height = kMargin;
     for (const Block& block : blocks) {
@@ -72,9 +83,12 @@
         const int cell = static_cast<int>(block.font.width("15 " + word)) + 3 * kMargin;
         width = std::max(
             {width, static_cast<int>(block.font.width(block.name + "  " + heading)), kColumns * cell});
-        // One heading line and 16 / 4 = 4 rows of colours: with a line of 18 pixels a font takes 5
-        // × 18 + 8 = 98.
-        height += line * (1 + 16 / kColumns) + kMargin;
+        for (const std::string& row : charset) {
+            width = std::max(width, static_cast<int>(block.font.width(row)));
+        }
+        // One heading line, 16 / 4 = 4 rows of colours and 7 rows of characters: with a line of 18
+        // pixels a font takes 12 × 18 + 8 = 224.
+        height += line * (1 + 16 / kColumns + static_cast<int>(charset.size())) + kMargin;
     }
     width += 2 * kMargin;
 
@@ -99,6 +113,11 @@
             tu::draw_text(image, block.font, std::to_string(n) + " " + word, x, bottom,
                           tu::text_recolour(palette, n), tu::Align::left);
         }
+        for (const std::string& row : charset) {
+            bottom += line;
+            tu::draw_text(image, block.font, row, kMargin, bottom, tu::text_recolour(palette, 0),
+                          tu::Align::left);
+        }
         bottom += kMargin;
     }
     return hc::write_png_rgba(png, image.width, image.height, image.to_rgba(palette));
